The supplier order date test has blind spots. Two of its order-date cases fail under the same trace label, so a failure does not show which one broke. It also passes if a date that is both after today and closed gets the wrong fault, if a future delivery date is refused, or if the after-today and delivery messages are swapped. Those cases should be pinned and each order-date case identifiable.

The order-date loop labels each row with SCOPED_TRACE(c.date - today), which is the distance of the date from today and nothing else. Two rows use today - 1: one has closedTo at today - 1 and expects DateFault::Closed, the other has closedTo at 0 and expects DateFault::None. Both print -1 as their trace. When one of them fails, the label cannot say whether the closing rule stopped working or a closing date of 0 started to close something, and those are opposite faults.

The rows also leave the order of the two rules open. The declaration of orderDateFault promises that the check after today comes first and the closing date second, yet the single row after today has closedTo at 0. With that input, an implementation that tested the closing date first would still skip it and return AfterToday, so the test would accept it. A row with both the date and closedTo at today + 1 breaks both rules at once: the promised order gives AfterToday, while the reversed order gives Closed and fails. I also want a row with date and closedTo both at today. It expects Closed, and it shows that the closing day is included even when it is today, which none of the present rows combines.

For the label I prefer a short description in each row to streaming closedTo beside the difference. closedTo is an absolute day number, or 0 for no closing, so a raw number in the trace would have to be decoded by whoever reads the failure. A text such as "yesterday, nothing closed" states the situation directly. With it, the two rows that both print -1 today become "yesterday, closed to yesterday" and "yesterday, nothing closed". The values and expected faults of the five present rows stay as they are.

The checks after the loop have similar gaps. Delivery dates are tried at 0, today - 1 and today, so a check that accepted today alone would pass; today + 1 with DateFault::None closes that. For dateFaultText, the text of Closed and the empty text of None are compared, but AfterToday and DeliveryPast are not. Their constants, kDateAfterToday and kDeliveryDatePast, differ by a single word, which makes a swap easy to overlook. Comparing each fault with its own constant catches it, and it keeps the message wording in one place instead of repeating it in the test.

All the new expectations follow from what orderrules.h declares, so the rules themselves need no change. The fixed day from platform::dayFromCivil(2026, 5, 20) remains the basis of every case, so the results do not depend on the day the tests run. The comment on closedTo also stays true, because it describes the values today - 1 and 0, which keep their meaning. Only the row that breaks both rules needs a comment of its own, since its purpose is not obvious from its values.

@@ -59,18 +59,25 @@
     // A fixed day keeps the cases independent of the date on which the tests run.
     const DayNumber today = platform::dayFromCivil(2026, 5, 20);
     const struct {
+        const char* what;
         DayNumber date;
         // The last closed day, itself included: with today - 1 here, that day is refused and today
         // is accepted. With 0, the day before today passes.
         DayNumber closedTo;
         DateFault fault;
     } dates[] = {
-        {today, today - 1, DateFault::None},       {today + 1, 0, DateFault::AfterToday},
-        {today - 1, today - 1, DateFault::Closed}, {today - 2, today - 1, DateFault::Closed},
-        {today - 1, 0, DateFault::None},
+        {"today, closed to yesterday", today, today - 1, DateFault::None},
+        {"today, closed to today", today, today, DateFault::Closed},
+        {"tomorrow, nothing closed", today + 1, 0, DateFault::AfterToday},
+        // Breaks both rules: the check against today comes first, so its fault is the one told. A
+        // check of the closing date first would give Closed here.
+        {"tomorrow, closed to tomorrow", today + 1, today + 1, DateFault::AfterToday},
+        {"yesterday, closed to yesterday", today - 1, today - 1, DateFault::Closed},
+        {"two days ago, closed to yesterday", today - 2, today - 1, DateFault::Closed},
+        {"yesterday, nothing closed", today - 1, 0, DateFault::None},
     };
     for (const auto& c : dates) {
-        SCOPED_TRACE(c.date - today);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(orderDateFault(c.date, today, c.closedTo), c.fault);
     }
     // A delivery date of 0 gets no exemption as an unset date; it is refused as past, just like
@@ -78,7 +85,12 @@
     EXPECT_EQ(deliveryDateFault(0, today), DateFault::DeliveryPast);
     EXPECT_EQ(deliveryDateFault(today - 1, today), DateFault::DeliveryPast);
     EXPECT_EQ(deliveryDateFault(today, today), DateFault::None);
+    EXPECT_EQ(deliveryDateFault(today + 1, today), DateFault::None);
+    // The texts of AfterToday and DeliveryPast differ in one word only, so each fault is compared
+    // with its own.
+    EXPECT_EQ(dateFaultText(DateFault::AfterToday), header::kDateAfterToday);
     EXPECT_EQ(dateFaultText(DateFault::Closed), header::kDateClosed);
+    EXPECT_EQ(dateFaultText(DateFault::DeliveryPast), header::kDeliveryDatePast);
     EXPECT_TRUE(dateFaultText(DateFault::None).isEmpty());
 }
 
